A heading whose visible text has no letter or number, such as "???", still opens with an anchor, but the anchor's name is empty, so its link icon leads nowhere useful. Such headings should render without the anchor and icon. Headings that have a name must keep theirs.

The `Header` hook calls `base_.AppendAnchor(opening, name)` and appends the octicon span without looking at `name`. The name is made from the heading's visible text, and only letters and numbers go into it, with hyphens between them. A heading made of punctuation, an emoji or just an image therefore produces an empty `name`. The anchor is meant to link to itself, so with an empty name its target is probably a bare "#", which browsers treat as the top of the page. The reader sees a link icon that cannot give a link to that heading.

I make the anchor and its span depend on `name` being non-empty. Inventing a fallback name, such as a fixed word or a counter, is the alternative. A fixed word would collide as soon as a page has two such headings, and a counter would change whenever a heading is inserted above. Neither is a link worth sharing, so having no anchor is the more honest result.

The skipped call has one consequence. `HtmlRenderer` keeps track of writes for list items and for author HTML that came out empty, and `AppendAnchor` probably counts as such a write. `Wrote` exists for a hook that writes into `out` without any other call on the base renderer, so the nameless branch calls it before `opening` is inserted. The separating newline stays inside the heading, where leading white space is harmless. The two comments that promise an anchor on every heading need correcting.

Take a level 2 heading "???" that follows another block. At present it gives `<h2>`, an anchor start tag with an empty name, the span, `</a>`, a newline, `???` and `</h2>`. With the check it gives `<h2>`, the newline, `???` and `</h2>`. A heading "Setup" has the name "setup" and takes the same anchor path as before. A test should pin both headings, plus a symbol-only heading inside a list item, because that is where the write tracking matters.

@@ -1,5 +1,6 @@
-// The heading hook of a page: every heading opens with a named anchor that
-// links to itself, its name made from the heading's visible text.
+// The heading hook of a page: a heading whose visible text holds a letter or
+// a number opens with a named anchor that links to itself, its name made from
+// that text. Any other heading has no name to link to and gets no anchor.
 #include <array>
 #include <string>
 #include <string_view>
@@ -101,7 +102,8 @@
 
 void PageRenderer::Header(std::string& out, ContentCallback content, int level, std::string_view) {
   const std::size_t mark = out.size();
-  // The separating newline goes inside the heading, after the anchor.
+  // The separating newline goes inside the heading, after the anchor if the
+  // heading gets one.
   if (mark > 0) out.push_back('\n');
   const std::size_t changed = base_.ChangedRawPieces();
   if (!content(out)) {
@@ -126,8 +128,15 @@
   opening.assign("<h");
   opening.push_back(digit);
   opening.push_back('>');
-  base_.AppendAnchor(opening, name);
-  opening.append("<span class=\"octicon octicon-link\"></span></a>");
+  if (name.empty()) {
+    // An anchor without a name could not be linked to. The base renderer
+    // still has to know of the write, which AppendAnchor() is not there to
+    // tell it.
+    base_.Wrote(out);
+  } else {
+    base_.AppendAnchor(opening, name);
+    opening.append("<span class=\"octicon octicon-link\"></span></a>");
+  }
   out.insert(mark, opening);
   out.append("</h");
   out.push_back(digit);
